The tests for folder and file changes mostly believe what the client wrapper returns. `CreateRenameAndPaste` does not look at the root after a rename, a move or a copy. The deletion test counts entries instead of naming them, and its empty-root check would also pass if the listing itself failed. Please have these tests confirm what the account's folders and recycle bin hold after the operations, including after refusals, and have a failed listing fail the test. Also cover pasting files and folders in one call, and successful final deletion of a folder. The existing checks must stay at least as strict.

The methods under test report success as a boolean, an empty string, a name or a number. These values are what the wrapper concluded, not what happened to the account. A wrapper that sent the wrong id or the wrong name could still conclude success and return it. The tests therefore need a second source of truth, and the listing operations of the same service provide one.

The gap is easy to see in `CreateRenameAndPaste`. After `renameFile(file, "c.txt")` only the returned `true` is checked, so nothing shows that the root holds a file called c.txt. After the move and the copy, only the target folder `docs` is listed. The root is where the moved file should disappear and where the copy should arrive, and it is not looked at.

The deletion test has a different weakness. It compares `Listing(root).size()` with 4 and later with 2. Suppose `deleteFile(a)` removed b.txt by mistake. The root would then end with a.txt and d2, its size would be 2, and the present check would pass. If I compare names, the expected value is b.txt and d2, the actual value is a.txt and d2, and the test fails as it should.

There is also a trap in comparing a listing with an empty vector. `Listing` in the shared fixture receives an error code from `getItems` and drops it, and a nil list turns into no names. If the listing after `deleteFolders(folders)` failed, the present check would compare an empty vector with an empty vector and pass. I want more checks for empty folders, so I have to close this hole first.

I therefore give the fixture class two helpers of its own, `Contents` and `BinContents`. `Contents` lists a folder and expects the error code -1, which is the value `getItems` documents for success. `BinContents` does the same for `getRecycleBinItems` and its `isError` flag. In the failed-listing example the names are still empty, but the error code is no longer -1, so the helper itself reports a failure and says which folder it was listing.

Both helpers sort the names. The order in which the service lists files and folders is not what these tests are about, and I do not want the expectations to depend on it. Sorting is plain byte order, so "Papers" comes before "b (2).txt", and "b (2).txt" comes before "b.txt" because a space is smaller than a full stop. The expected vectors are written in that order.

Changing `Listing` in the shared support header would be the other way to do this. Other test files probably use that helper too, and some of them may list folders where a failure is expected. Keeping the stricter version in this class avoids that risk. I also keep the helpers on `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value.

In `CreateRenameAndPaste` the root now goes through a visible sequence. After the first rename it holds Docs, b.txt and c.txt. After the other two renames it holds Papers, "b (2).txt" and b.txt. The move leaves Papers and b.txt, and the copy brings "b (2).txt" back, since that name is free in the root at that moment. The refused move of a folder into itself must leave both the root and the folder as they were, so I list both again after it.

A refusal raises a similar question in the other tests. When creating a folder fails with the count limit, the root should stay empty. After the limit test has made its log checks, I clear the four faults that are still scripted, reset the `LimitStatus` flags and make the same call again. It should create the folder, which shows that the refusal came from the limit and not from the arguments. I place this after the log has been read, so the existing log count is not disturbed.

For another account's folder, the refused creation and the refused paste must leave nothing in the caller's own root, and the refused deletions must put nothing in the caller's own bin. I check only the caller's side. Looking at the foreign folder would need a second signed-in account in the middle of the test, which is more machinery than the point deserves.

The recycle bin matters because a recoverable deletion and a final one look the same from the root. In the batch test I expect all four names in the bin after the two deletions, and then I check the root after each restore. The comment there says that each item comes back through a different method, and a single count at the end cannot show which method restored which item. After `deleteFileFinal(a)` the bin should hold d1 alone, and after `emptyRecycleBin` it should hold nothing.

Two cases have no success path in the tests around these places, so I add a test for each. One passes a file and a folder to `pasteFilesDirs` together, first as a move and then as a copy. It also lists the moved folder under its old id, so a folder that arrives without its file is noticed. The other deletes two folders, removes d1 for good with `deleteFolderFinal`, and expects d2 to stay in the bin and to be restorable. A single call to `deleteFolderFinal` should be enough there, because a success has no reason to be repeated.

The "NO DIR" test needs some care. The first deletion names an id the service does not know, and the second is answered by a scripted fault. Both return true, yet a.txt should still be in the root and the bin should be empty. This relies on a scripted fault answering in place of the operation, which is probably how the stand-in service works, since `ScriptFault` is described as scripting a failure. The limit test relies on the same behaviour. I do not assert what the later two-id deletion leaves behind, because it is not clear whether a partly refused batch deletes the known file.

The extra listings do not disturb the existing call counts, because `Calls` counts requests by operation name and the listings are different operations. Only `<algorithm>` is needed for new functionality, and I include `<string>` and `<vector>` directly because the new alias `TNames` names both types. When I run the suite, the points to confirm are that the bin lists files and folders together and that a moved folder keeps its id, since the other expectations mostly build on results the tests already rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "serverapi/Account.h"
@@ -8,7 +12,28 @@
 namespace vexil {
 namespace {
 
-class MyWebJaxChangesTest : public test::JaxOperationsTest {};
+using TNames = std::vector<std::string>;
+
+class MyWebJaxChangesTest : public test::JaxOperationsTest {
+ protected:
+  // The names the service holds in `folder`, sorted. A failed listing has no names either, so its
+  // error code is checked here and it cannot pass for an empty folder.
+  TNames Contents(std::int64_t folder) {
+    int errorCode = 0;
+    TNames names = Names(jax.getItems(folder, errorCode));
+    EXPECT_EQ(errorCode, -1) << "listing of folder " << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same for the account's recycle bin.
+  TNames BinContents() {
+    bool isError = false;
+    TNames names = Names(jax.getRecycleBinItems(isError));
+    EXPECT_FALSE(isError) << "listing of the recycle bin";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(MyWebJaxChangesTest, CreateRenameAndPaste) {
   const std::int64_t docs = jax.createNewFolder(root, "Docs");
@@ -17,27 +42,54 @@
   // Takes the name b.txt, so that the second rename below runs into it.
   Service().CreateFile(login, root, "b.txt");
   EXPECT_TRUE(jax.renameFile(file, "c.txt"));
+  EXPECT_EQ(Contents(root), (TNames{"Docs", "b.txt", "c.txt"}));
   // The server picks a free name when the wanted one is taken.
   EXPECT_EQ(jax.renameFileEx(file, "b.txt"), "b (2).txt");
   EXPECT_EQ(jax.renameFolderEx(docs, "Papers"), "Papers");
+  EXPECT_EQ(Contents(root), (TNames{"Papers", "b (2).txt", "b.txt"}));
 
   const std::int64_t moved[] = {file};
   // The second argument chooses between moving (false) and copying (true). After the move Docs
   // holds the file; after the copy back to the root Docs still holds it.
   EXPECT_EQ(jax.pasteFilesDirs(docs, false, moved, {}), "");
-  EXPECT_EQ(Listing(docs), std::vector<std::string>{"b (2).txt"});
+  EXPECT_EQ(Contents(docs), TNames{"b (2).txt"});
+  EXPECT_EQ(Contents(root), (TNames{"Papers", "b.txt"}));
   EXPECT_EQ(jax.pasteFilesDirs(root, true, moved, {}), "");
-  EXPECT_EQ(Listing(docs), std::vector<std::string>{"b (2).txt"});
+  EXPECT_EQ(Contents(docs), TNames{"b (2).txt"});
+  // The move freed the name in the root, so the copy keeps it.
+  EXPECT_EQ(Contents(root), (TNames{"Papers", "b (2).txt", "b.txt"}));
 
   // A folder cannot go into itself: the server's text is the answer.
   const std::int64_t self[] = {docs};
   EXPECT_EQ(jax.pasteFilesDirs(docs, false, {}, self), "Cannot move a folder into itself");
+  // The refused move leaves both folders as they were.
+  EXPECT_EQ(Contents(docs), TNames{"b (2).txt"});
+  EXPECT_EQ(Contents(root), (TNames{"Papers", "b (2).txt", "b.txt"}));
   // Two successes and one refusal make three calls, so the refusal was not retried.
   EXPECT_EQ(Calls("pasteFilesDirs"), 3u);
   const auto lines = LogUpToNow();
   EXPECT_EQ(CountOf(lines, "attempt=1;toFolderID=" + std::to_string(docs) +
                                ";fileids=;dirIDs=" + std::to_string(docs) + ";"),
             1);
+}
+
+TEST_F(MyWebJaxChangesTest, PasteTakesFilesAndFoldersTogether) {
+  const std::int64_t outer = Service().CreateFolder(login, root, "outer");
+  const std::int64_t inner = Service().CreateFolder(login, root, "inner");
+  const std::int64_t file = Service().CreateFile(login, root, "a.txt");
+  Service().CreateFile(login, inner, "in.txt");
+  const std::int64_t files[] = {file};
+  const std::int64_t folders[] = {inner};
+  EXPECT_EQ(jax.pasteFilesDirs(outer, false, files, folders), "");
+  EXPECT_EQ(Contents(root), TNames{"outer"});
+  EXPECT_EQ(Contents(outer), (TNames{"a.txt", "inner"}));
+  // The moved folder keeps its id and the file in it.
+  EXPECT_EQ(Contents(inner), TNames{"in.txt"});
+  // Copying both back to the root takes nothing out of outer.
+  EXPECT_EQ(jax.pasteFilesDirs(root, true, files, folders), "");
+  EXPECT_EQ(Contents(root), (TNames{"a.txt", "inner", "outer"}));
+  EXPECT_EQ(Contents(outer), (TNames{"a.txt", "inner"}));
+  EXPECT_EQ(Calls("pasteFilesDirs"), 2u);
 }
 
 TEST_F(MyWebJaxChangesTest, FolderCountLimitRaisesAndSetsTheFlag) {
@@ -51,6 +103,13 @@
   EXPECT_FALSE(account->LimitStatus->CheckStatus({TLimitStatusType::lstFolderAdd}, false));
   const auto lines = LogUpToNow();
   EXPECT_EQ(CountOf(lines, "TMyWebJax.createNewFolder(dirID=" + std::to_string(root) + ")"), 1);
+  EXPECT_EQ(Contents(root), TNames{});
+
+  // Without the remaining faults and the flag the same call creates the folder.
+  Service().ClearFaults();
+  account->LimitStatus->Reset();
+  EXPECT_GT(jax.createNewFolder(root, "New"), 0);
+  EXPECT_EQ(Contents(root), TNames{"New"});
 }
 
 TEST_F(MyWebJaxChangesTest, RefusalsReachTheCaller) {
@@ -60,6 +119,9 @@
   const std::int64_t ids[] = {foreign};
   EXPECT_THROW(jax.deleteFolders(ids), TSoapFault);
   EXPECT_THROW(jax.pasteFilesDirs(root, false, {}, ids), TSoapFault);
+  // Nothing of the other account's has come into this one.
+  EXPECT_EQ(Contents(root), TNames{});
+  EXPECT_EQ(BinContents(), TNames{});
   // Four refused operations and four calls in total: a refusal raises TSoapFault without another
   // attempt.
   EXPECT_EQ(Calls("createNewFolder") + Calls("deleteFolder") + Calls("deleteFolders") +
@@ -80,24 +142,45 @@
   const std::int64_t folders[] = {d1, d2};
   EXPECT_TRUE(jax.deleteFiles(files));
   EXPECT_TRUE(jax.deleteFolders(folders));
-  EXPECT_EQ(Listing(root), std::vector<std::string>{});
+  EXPECT_EQ(Contents(root), TNames{});
+  EXPECT_EQ(BinContents(), (TNames{"a.txt", "b.txt", "d1", "d2"}));
   // Single and batch forms are mixed on purpose, so that each of the four items comes back through
   // a different method.
   const std::int64_t fileA[] = {a};
   EXPECT_TRUE(jax.restoreFiles(fileA));
+  EXPECT_EQ(Contents(root), TNames{"a.txt"});
   EXPECT_TRUE(jax.restoreFolder(d1));
+  EXPECT_EQ(Contents(root), (TNames{"a.txt", "d1"}));
   EXPECT_TRUE(jax.restoreFolders(std::vector<std::int64_t>{d2}));
+  EXPECT_EQ(Contents(root), (TNames{"a.txt", "d1", "d2"}));
   EXPECT_TRUE(jax.restoreFile(b));
-  EXPECT_EQ(Listing(root).size(), 4u);
+  EXPECT_EQ(Contents(root), (TNames{"a.txt", "b.txt", "d1", "d2"}));
+  EXPECT_EQ(BinContents(), TNames{});
   EXPECT_TRUE(jax.deleteFile(a));
   EXPECT_TRUE(jax.deleteFolder(d1));
   // Takes the file out of the bin for good, which leaves d1 there for emptyRecycleBin.
   EXPECT_TRUE(jax.deleteFileFinal(a));
+  EXPECT_EQ(BinContents(), TNames{"d1"});
   bool isError = true;
   EXPECT_EQ(jax.emptyRecycleBin(isError), 1);
   EXPECT_FALSE(isError);
   // What remains is b.txt and d2.
-  EXPECT_EQ(Listing(root).size(), 2u);
+  EXPECT_EQ(Contents(root), (TNames{"b.txt", "d2"}));
+  EXPECT_EQ(BinContents(), TNames{});
+}
+
+TEST_F(MyWebJaxChangesTest, FinalDeletionTakesTheNamedFolderOnly) {
+  const std::int64_t d1 = Service().CreateFolder(login, root, "d1");
+  const std::int64_t d2 = Service().CreateFolder(login, root, "d2");
+  const std::int64_t folders[] = {d1, d2};
+  EXPECT_TRUE(jax.deleteFolders(folders));
+  EXPECT_TRUE(jax.deleteFolderFinal(d1));
+  EXPECT_EQ(Calls("deleteFolderFinal"), 1u);
+  EXPECT_EQ(BinContents(), TNames{"d2"});
+  // The other folder can still be restored.
+  EXPECT_TRUE(jax.restoreFolder(d2));
+  EXPECT_EQ(Contents(root), TNames{"d2"});
+  EXPECT_EQ(BinContents(), TNames{});
 }
 
 TEST_F(MyWebJaxChangesTest, NoDirIsDoneForOneFileOnly) {
@@ -109,6 +192,10 @@
   Service().ScriptFault("deleteFiles", "fault", 1, "NO DIR");
   const std::int64_t self[] = {a};
   EXPECT_TRUE(jax.deleteFiles(self));
+  // The first id was unknown and the scripted fault came in place of the second deletion, so the
+  // file is still there: both results rest on the service's answer alone.
+  EXPECT_EQ(Contents(root), TNames{"a.txt"});
+  EXPECT_EQ(BinContents(), TNames{});
   // One call for each of the two deletions: "NO DIR" is not retried.
   EXPECT_EQ(Calls("deleteFiles"), 2u);
 
